The indented form of the JSON text is hardly tested: one member of one record at width 2. Pin down its exact layout for nested records, width zero and empty containers, and confirm that it reads back, so a formatting regression gets noticed.

The present check on indented output calls ToJsonText(record, 2) and searches for a line break, two spaces and "cash": 12.25. That proves the width reaches the first level of members, and little more. If a nested object were indented wrongly, or an empty array were spread over two lines, the search would still succeed. The indented text is also discarded after the search, so this check does not establish that the reader accepts it.

I keep the existing search and store the indented text in a variable, so that the same string can also go through FromJsonText. Writing the resulting record compactly and comparing it with the earlier compact text covers the mapped members without an equality operator. The layout itself gets its own test, because it is a separate promise from the round trip. A list holding one Task is enough there: it has an array, an object inside it and plain members, yet the whole expected string stays short enough to compare exactly. Doing the same with a full Record would give a long literal that breaks whenever a member is added.

For a Task of 1, 2 and "a", width 4 should put the opening brace after four spaces and "type": 1 after eight, with the closing bracket back at the margin. Width 0 is the case most easily misread: the header says that an indent of zero or more pretty-prints, so the line breaks and the space after each colon remain while the leading spaces disappear. Passing -1 is the default and should equal the call without a width. In a default Record at width 2, tasks and counters are both empty and should appear as [] and {} on the lines of their members.

These expectations follow from how the JSON library's dump function lays out text, since ToJsonText passes the indent straight to it. The mapper itself therefore needs no change. If a later library version or a custom writer altered the layout, the exact comparisons would show which text changed, whereas the present search would probably miss it.

@@ -71,7 +71,12 @@
   EXPECT_EQ(back.value->email, record.email);
   // The second argument is the indent width; 12.25 has an exact float value, so its text is
   // certain.
-  EXPECT_NE(ToJsonText(record, 2).find("\n  \"cash\": 12.25"), std::string::npos);
+  const std::string indented = ToJsonText(record, 2);
+  EXPECT_NE(indented.find("\n  \"cash\": 12.25"), std::string::npos);
+  // The layout adds white space only, so the indented text reads back as the same record.
+  const auto fromIndented = FromJsonText<Sample::Record>(indented);
+  ASSERT_TRUE(fromIndented) << fromIndented.error;
+  EXPECT_EQ(ToJsonText(*fromIndented.value), text);
 }
 
 TEST(JsonMapper, WritesMembersInDeclarationOrderCompactly) {
@@ -93,6 +98,19 @@
   const auto list = FromJsonText<std::vector<Sample::Task>>(ToJsonText(tasks));
   ASSERT_TRUE(list) << list.error;
   EXPECT_EQ(list.value->at(1).name, "y");
+}
+
+TEST(JsonMapper, IndentWidthSetsTheLayoutOfNestedText) {
+  const std::vector<Sample::Task> tasks = {{1, 2, "a"}};
+  // Each level moves in by the given width, and one space follows each colon.
+  EXPECT_EQ(ToJsonText(tasks, 4),
+            "[\n    {\n        \"type\": 1,\n        \"count\": 2,\n        \"name\": \"a\"\n    }\n]");
+  // Width 0 still breaks the lines; the compact text takes a negative width, which is the default.
+  EXPECT_EQ(ToJsonText(tasks, 0), "[\n{\n\"type\": 1,\n\"count\": 2,\n\"name\": \"a\"\n}\n]");
+  EXPECT_EQ(ToJsonText(tasks, -1), ToJsonText(tasks));
+  // An empty list or map stays on the line of its member.
+  const std::string empties = ToJsonText(Sample::Record{}, 2);
+  EXPECT_NE(empties.find("\n  \"tasks\": [],\n  \"counters\": {},\n"), std::string::npos) << empties;
 }
 
 TEST(JsonMapper, MissingMembersKeepDefaultsAndUnknownOnesAreIgnored) {
